A keyword with non-ASCII bytes stuck to it is silently passed over as an unneeded statement. A byte-order mark left mid-file by joining two files, before "include" or "set", does this, and so does a no-break space after "EchoArea" or "include". An area, or a whole included file, is then lost without a word.

In lines that are read, such a keyword should be a fault that names the word and the keyword, also when a blank separates the leading bytes from it. Unneeded statements must still be passed over, and the faults already raised for area keywords must keep their text.

The `KW_NONE` case decides what happens to a line whose first word is no known keyword. It asks `AreaKeywordAtEnd` whether that word ends with an area keyword. If so, the line is a fault; otherwise the case returns 0 and the line is gone. For statements the program does not need, that is right. For a keyword it does need, damaged by bytes that no editor shows, it is a silent loss.

The present check covers only one shape of that damage: something glued in front of an area keyword. A byte-order mark in front of `include` is not covered, although passing that line over loses every area of the included file instead of one. Nor is a mark in front of `set`, `if` or `endif`, which changes what later lines mean. `LoadSource` skips a mark only when the text begins with it, by setting `s->pos` to 3, so a mark further on stays in its line.

Bytes after a keyword are missed as well. `IsBlank` accepts a space and a tab, so a no-break space, the bytes C2 A0, does not end a word. Text copied from a formatted page easily carries one. The keyword and the word behind it then become one long first word, which usually ends with no area keyword.

Take the line EF BB BF followed by `include areas.cfg`. Its first word is the three bytes plus `include`. Today `AreaKeywordAtEnd` gives `KW_NONE` for it and the line returns 0, so `areas.cfg` is never opened. With `HiddenKeyword`, `begin` is 3, the ASCII run behind it is `include`, and the line fails with "unknown keyword", the word in quotes, and "other bytes stand before include".

Take also `EchoArea`, then C2 A0, then `chat /m/chat`. The first word runs up to `chat`, which is no area keyword, so today the area vanishes. In the new function `begin` is 0 and `end` is 8, the run is `EchoArea`, and the fault says that other bytes stand after EchoArea. The message needs that second wording, because "before" would send the reader to the wrong end of the word. This is why the function also reports a side.

I considered making the reader tolerant instead, by treating a mark or a no-break space as a blank. That would read lines which the tosser probably refuses, and the two programs would then disagree about one configuration. A fault matches what is already done for a damaged area keyword. Extending the end-of-word match to all keywords is no better: `if`, `set` and `else` are short, and a legitimate statement of the tosser may well end with one of them. I therefore require the bytes beside the keyword to be outside ASCII. The keywords in question are plain ASCII, so `xinclude` is still passed over.

`AreaKeywordAtEnd` is asked first, and its answer is returned with the side set to "before". Every word it recognises today thus gives the same fault with the same text. Only words for which it returns `KW_NONE` reach the new test. An ordinary statement such as `Link` has no byte from 0x80 up, so its run is the whole word. That word has already failed to be a keyword, so the result is again `KW_NONE`.

One more shape deserves care: the joined file may begin with an indented line, so that the mark stands alone as the first word and the keyword is the second. When `begin` reaches the end of the first word, I look at the first word of `rest`. If that is a keyword, it is reported with "before". An empty first word also takes this path, but then `rest` should be empty too and nothing is found. A mark in front of a comment also stays harmless, since a word like `#if` is not a keyword.

I leave the order of the checks in `HandleLine` alone. The new test sits inside the `KW_NONE` case, so it applies to the lines that get there. Lines of a branch not taken and lines with a command in back quotes are probably dealt with before the `switch`, and they should keep their treatment. What callers will notice is that `ReadFidoConfig` returns 1 for a configuration it used to accept with areas missing. `LoadConfig` reports a faulty text configuration with its file, line and fault, so the user learns where to look.

Tests should pin down a mid-file mark before `include`, `set` and `endif`, a mark followed by a blank and `EchoArea`, and C2 A0 after `include` and after `EchoArea`, each with the full message and line number. On the other side, `xinclude`, a statement such as `Link`, and a mark before a comment must still be passed over. `xEchoArea` must still give its present text, and a mark at the very start of a file must still be skipped.

@@ -19,6 +19,9 @@
 uint32_t g_max_includes = FIDO_MAX_INCLUDES;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte outside ASCII, as no keyword holds one.
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 std::string_view Trim(std::string_view s) {
   size_t begin = 0, end = s.size();
@@ -128,6 +131,34 @@
     if (WordIs(word.substr(word.size() - k.word.size()), k.word)) return k.keyword;
   }
   return KW_NONE;
+}
+
+// The keyword that other bytes hide in a line whose first word, `first`, is no
+// keyword itself, or KW_NONE. `rest` is the line after that word. Besides what
+// AreaKeywordAtEnd finds, these are the keywords with non-ASCII bytes at them:
+//   - before them, with or without a blank between: a byte-order mark where
+//     two files were joined;
+//   - after them: a no-break space, which ends no word, in copied text.
+// Passed over, such an include would lose a whole file of areas, and such a
+// set or if would change what later lines say. Only non-ASCII bytes count
+// here: a keyword that is not read may well end with "if" or "set".
+// *side tells where the other bytes stand: "before" or "after" the keyword.
+Keyword HiddenKeyword(std::string_view first, std::string_view rest, const char** side) {
+  *side = "before";
+  const Keyword area = AreaKeywordAtEnd(first);
+  if (area != KW_NONE) return area;
+  size_t begin = 0;
+  while (begin < first.size() && IsNonAscii(first[begin])) ++begin;
+  if (begin == first.size()) {  // the bytes are a word of their own
+    std::string_view after;
+    return KeywordOf(SplitWord(rest, &after));
+  }
+  size_t end = begin;
+  while (end < first.size() && !IsNonAscii(first[end])) ++end;
+  // `first` as a whole is no keyword: when this part is one, other bytes
+  // stand before it, or else after it.
+  if (begin == 0) *side = "after";
+  return KeywordOf(first.substr(begin, end - begin));
 }
 
 // A line of a file being read: where a fault or a note is placed. The file's
@@ -279,6 +310,8 @@
     return Fail(r, {&s->path, line}, "a NUL byte: this is no text file");
   }
   // A byte-order mark, as editors elsewhere write it, is no part of a line.
+  // Only the one at the start is skipped: further on, before a keyword, it is
+  // a fault (HiddenKeyword).
   if (s->text.compare(0, 3, "\xEF\xBB\xBF") == 0) s->pos = 3;
   return 0;
 }
@@ -674,10 +707,11 @@
   }
   switch (keyword) {
     case KW_NONE: {
-      const Keyword near = AreaKeywordAtEnd(first);
+      const char* side;
+      const Keyword near = HiddenKeyword(first, rest, &side);
       if (near == KW_NONE) return 0;
-      return Fail(r, place, "unknown keyword '" + std::string(first) + "': other bytes stand before " +
-                                KeywordName(near));
+      return Fail(r, place, "unknown keyword '" + std::string(first) + "': other bytes stand " +
+                                side + " " + KeywordName(near));
     }
     case KW_INCLUDE: return HandleInclude(r, rest, place);
     case KW_SET: HandleSet(r, rest); return 0;
